A name follower that uses the process's shared system-bus connection goes silent for good once that connection is closed. Its last reported owners stay as they were, although the rest of the process gets a fresh shared connection on the next request. Followers on the shared connection should survive this: report the owners they knew as gone, then follow the same name or namespace again once the bus can be reached, with the configured retry waits. Owners found for names already reported on must not count as initial. A follower given its own connection keeps today's behaviour.

The follower exists so that a daemon notices when a peer starts, restarts or goes. Today the constructor stores one connection in `connection_`, subscribes to NameOwnerChanged on it and asks for the present state there. Both steps happen once, in the constructor, so the follower is tied to that one connection for its whole life.

When that connection closes, no further signal arrives. The only place that reacts is `askAgain`, and only if a question happens to be outstanding: it finds `connection->is_closed()`, logs an error and returns. A follower whose questions have all been answered does not even do that. It keeps its last owners, and its handler never runs again.

For a connection that the caller passes in, this is defensible, because the follower does not know how to replace it. The default case is different. `getSystemBusConnection` gives up a closed connection and opens a new one on the next call, so the rest of the process recovers while the followers stay on the dead object. I therefore limit the feature to followers constructed without a connection, and record that choice as `resumes` before the default is filled in.

Take a follower of the single name `com.example.peer` whose reported owner is `:1.5`, and let the shared connection close. With the present lines `owner()` keeps returning `:1.5` indefinitely, and a restart of the peer goes unnoticed. With the new lines the handler hears an empty owner with `initial` false, and `owner()` returns an empty string. After the default first wait of 250 ms the follower fetches a connection, subscribes and asks; if the answer is `:1.9`, that is reported with `initial` false.

I considered keeping the old owners and only reconciling them with the new answers, which would spare the handler a vanishing when the peer never moved. That fails when the bus itself restarts, because it then hands out unique names from the start again. A different process could become `:1.5`, the answer would look like a repeat, and `report` would drop it. In a namespace, a name missing from the new list would also never be reported as gone. Reporting every known owner as gone at the moment of the loss avoids both problems.

The `initial` flag needs care. It stands for what the follower learnt first, so an owner found after a loss should not carry it. `askOwner` currently passes `true` unconditionally; it will pass `!state->resumed` instead. A single-name follower that had reported nothing before the loss still gets its first report marked as initial, because `report` works that out from `learnt`. In a namespace, owners found after a loss arrive with false, since nothing shows that they were there when the following began.

Noticing the loss is the delicate part. GDBus emits `closed` in the main context of the thread that opened the connection, and the shared connection may be opened by any thread. The follower's `State` has no lock and relies on running in one context. giomm's `signal_closed()` would tie me to sigc++ connections, which are not safe to disconnect on one thread while another emits. I connect with `g_signal_connect_data` instead, since GObject guards its handler lists itself and keeps the closure data alive during a call.

That handler touches only a small heap object holding a weak pointer to `State` and the follower's context. It passes the news to that context with `MainContext::invoke`, and only there is the weak pointer locked. If the follower has been destroyed in the meantime, either the pointer is empty or `open` is false, and nothing happens. A polling timer on `is_closed()` would avoid the thread question too, but it would wake an idle daemon forever for a rare event.

Two windows around the signal need covering. The connection may close before the handler is attached, in which case no signal will come; so `follow` checks `is_closed()` at its end and treats the loss directly. The news may then also arrive twice. `lost` therefore returns early when the follower has already let go of the connection, or when its current connection is not closed.

Answers from the old connection can still be in the queue when the loss is handled. Letting one through would put an outdated owner back into `owners`, and in a namespace nothing might ever remove it. Both the ListNames and the GetNameOwner answers will therefore be checked against the connection the follower holds now. Timers for repeated questions on the old connection are disconnected at the loss, because `follow` asks afresh.

For the waits I reuse `Backoff::waitAfter` with `firstRetry` and `longestRetry`, counting the loss as the first failure. With the defaults, the attempts to get a new connection come after 250 ms, then 500 ms, then 1000 ms, up to 8000 ms. The timer bookkeeping at the end of `askAgain` is exactly what this needs, so it becomes a shared helper, `runAfter`. Opening the bus blocks the loop while it lasts, but the constructor already accepts that cost, and the first wait keeps me from hammering a daemon that has just gone.

The handler is foreign code and may destroy the follower while the vanishings are being reported. I iterate over a copy of `owners`, `report` checks `open` each time, and no timer is started afterwards unless `open` still holds. The destructor must also cope with having no connection, since it may run between the loss and the recovery. Its cleanup moves into `leave`, which unsubscribes only when there is a connection, and `lost` uses the same function.

The header is not touched, so the follower's `connection_` and `subscription_` remain the single record of where it listens. `State` reaches them through a pointer to the follower that is used only while `open` is true and in the destructor's own call of `leave`. This is sound because the follower cannot be copied and is constructed and destroyed on the thread where `State` is used. The log changes slightly: the loss on a shared connection is one warning, and the separate error for each outstanding question disappears there. With a connection passed by the caller, that error stays.

A test should close the shared connection under a follower and expect an empty owner, then the owner again with `initial` false, and afterwards a normal change. A namespace case should include a peer that leaves while the connection is down, which must be reported as gone and not return. It is also worth destroying a follower between the loss and the recovery, and from inside the handler during the loss. Finally, a follower on a passed connection should report nothing when that connection closes.

@@ -4,7 +4,9 @@
  * GetNameOwner for a single name, ListNames and a GetNameOwner per matching name for a namespace.
  * Signals and answers meet in State::report, which drops repeats. The slots share State, whose
  * open flag silences them once the follower is gone. Failed questions are asked again after a
- * wait, while ownerNow asks once and blocks.
+ * wait, while ownerNow asks once and blocks. When the process's shared connection is closed, a
+ * follower on it reports the owners it knew as gone, waits until a new shared connection can be had,
+ * and subscribes and asks again there. A follower on a connection passed to it ends with that one.
  */
 #include "framework/dbus/NameOwnerFollower.hpp"
 
@@ -77,8 +79,40 @@
     bool open = true;                      // false once the follower is gone
     bool learnt = false;                   // single name: something has been reported
     std::map<std::string, std::string> owners;  // the last reported owner of each name
-    std::map<unsigned, sigc::connection> waits;  // questions waiting to be asked again, by number
+    std::map<unsigned, sigc::connection> waits;  // timers of the next question or connection, by number
     unsigned nextWait = 0;
+    NameOwnerFollower* follower = nullptr;  // holds the connection and subscription; used while open
+    bool resumes = false;                   // on the shared connection, which can be had anew
+    bool resumed = false;                   // a shared connection was lost since the beginning
+    gulong closedHandler = 0;               // the handler of the connection's "closed" signal
+
+    // What the handler of "closed" works with. It may run on another thread, which must not touch
+    // the State.
+    struct ClosedWatch {
+        std::weak_ptr<State> state;
+        Glib::RefPtr<Glib::MainContext> context;
+    };
+
+    // Whether `connection` is the one followed now. The answers of an earlier one are out of date.
+    bool isCurrent(const Connection& connection) const
+    {
+        return open && follower->connection_ == connection;
+    }
+
+    // Subscribes on the follower's connection and asks for the present state.
+    static void follow(const std::shared_ptr<State>& state);
+    // The handler of "closed"; `data` is a ClosedWatch.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data);
+    // Gives up the closed shared connection and reports the known owners as gone.
+    static void lost(const std::shared_ptr<State>& state);
+    // Follows on a new shared connection, after the wait for the `failures`-th failure or at once.
+    static void resumeLater(const std::shared_ptr<State>& state, unsigned failures);
+    static void resume(const std::shared_ptr<State>& state, unsigned failures);
+    // Runs `again` once after `wait`, unless leave() comes first.
+    static void runAfter(const std::shared_ptr<State>& state, std::chrono::milliseconds wait,
+                         std::function<void()> again);
+    // Ends the timers and whatever is attached to the follower's connection.
+    void leave();
 
     // Reports `owner` of `who` unless it is the owner reported last.
     void report(const std::string& who, const std::string& owner, bool initial)
@@ -129,6 +163,9 @@
     : state_(std::make_shared<State>()), connection_(std::move(connection))
 {
     Gio::init();
+    state_->follower = this;
+    // Only the shared connection can be replaced; one passed in is the caller's affair.
+    state_->resumes = !connection_;
     if (!connection_)
         connection_ = getSystemBusConnection();
     state_->name = name;
@@ -139,10 +176,24 @@
     // answers. Repeated questions thus run in the same place, and State gets by without a lock.
     state_->context = Glib::MainContext::get_thread_default();
 
-    // The slot captures this shared pointer instead of the follower, so a late delivery still
+    State::follow(state_);
+}
+
+void NameOwnerFollower::State::follow(const std::shared_ptr<State>& state)
+{
+    const Connection connection = state->follower->connection_;
+    // "closed" is emitted in the context of the thread that opened the shared connection. It is
+    // connected through GObject, which allows disconnecting on this thread meanwhile; the
+    // connections of signal_closed() do not.
+    if (state->resumes)
+        state->closedHandler = g_signal_connect_data(
+            connection->gobj(), "closed", G_CALLBACK(onClosed), new ClosedWatch{state, state->context},
+            [](gpointer watch, GClosure*) { delete static_cast<ClosedWatch*>(watch); },
+            static_cast<GConnectFlags>(0));
+
+    // The slot captures the shared pointer instead of the follower, so a late delivery still
     // finds a valid State.
-    auto state = state_;
-    subscription_ = connection_->signal_subscribe(
+    state->follower->subscription_ = connection->signal_subscribe(
         [state](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
                 const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
             // The signal carries the name, the old owner and the new owner. Index 2 is thus the
@@ -157,15 +208,89 @@
             if (state->isNamespace ? inNamespace(whoText, state->name) : whoText == state->name)
                 state->report(whoText, owner.get().raw(), false);
         },
-        busDaemon, busDaemon, "NameOwnerChanged", busDaemonPath, name,
-        isNamespace ? Gio::DBus::SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE : Gio::DBus::SIGNAL_FLAGS_NONE);
+        busDaemon, busDaemon, "NameOwnerChanged", busDaemonPath, state->name,
+        state->isNamespace ? Gio::DBus::SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE : Gio::DBus::SIGNAL_FLAGS_NONE);
 
     // Asked after the match rule went out: the answer holds at least every
     // change that the subscription has not delivered yet.
-    if (isNamespace)
-        listNames(state_, connection_);
+    if (state->isNamespace)
+        listNames(state, connection);
     else
-        askOwner(state_, connection_, name);
+        askOwner(state, connection, state->name);
+
+    // A connection that closed before the handler was attached does not emit "closed" again.
+    if (state->resumes && connection->is_closed())
+        lost(state);
+}
+
+void NameOwnerFollower::State::onClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    // The State is looked up only in the follower's own context. There it is missing or no longer
+    // open when the follower has gone in the meantime.
+    const auto* watch = static_cast<const ClosedWatch*>(data);
+    watch->context->invoke([weak = watch->state] {
+        if (const std::shared_ptr<State> state = weak.lock())
+            lost(state);
+        return false;
+    });
+}
+
+void NameOwnerFollower::State::lost(const std::shared_ptr<State>& state)
+{
+    // The news may come late or twice, when the closed connection has been given up already.
+    if (!state->open || !state->follower->connection_ || !state->follower->connection_->is_closed())
+        return;
+    WALLBOX_LOG(LOG_WARNING, "The bus connection was closed; %s will be followed on a new one",
+                state->name.c_str());
+    state->leave();
+    state->follower->connection_.reset();
+    state->resumed = true;
+    // A restarted bus hands out its unique names from the start again, so an old owner kept here
+    // could hide a new peer of the same unique name. A copy is walked, as report() erases entries.
+    const auto known = state->owners;
+    for (const auto& [who, owner] : known)
+        state->report(who, {}, false);
+    // The handler may have destroyed the follower.
+    if (state->open)
+        resumeLater(state, 1);
+}
+
+void NameOwnerFollower::State::resumeLater(const std::shared_ptr<State>& state, unsigned failures)
+{
+    // The loss itself counts as the first failure.
+    const std::chrono::milliseconds wait =
+        Backoff::waitAfter({state->settings.firstRetry, state->settings.longestRetry}, failures);
+    runAfter(state, wait, [state, failures] { resume(state, failures); });
+}
+
+void NameOwnerFollower::State::resume(const std::shared_ptr<State>& state, unsigned failures)
+{
+    try {
+        state->follower->connection_ = getSystemBusConnection();
+    } catch (const Glib::Error& error) {
+        // Only at debug: the loss has been logged at warning.
+        WALLBOX_LOG(LOG_DEBUG, "Opening a bus connection to follow %s failed: %s", state->name.c_str(),
+                    error.what().c_str());
+        resumeLater(state, failures + 1);
+        return;
+    }
+    WALLBOX_LOG(LOG_INFO, "Following %s on a new bus connection", state->name.c_str());
+    follow(state);
+}
+
+void NameOwnerFollower::State::leave()
+{
+    for (auto& [number, wait] : waits)
+        wait.disconnect();
+    waits.clear();
+    // There is no connection between a loss and the next successful opening.
+    const Connection& connection = follower->connection_;
+    if (!connection)
+        return;
+    if (closedHandler != 0)
+        g_signal_handler_disconnect(connection->gobj(), closedHandler);
+    closedHandler = 0;
+    connection->signal_unsubscribe(follower->subscription_);
 }
 
 void NameOwnerFollower::listNames(const std::shared_ptr<State>& state, const Connection& connection,
@@ -190,7 +315,7 @@
             // The handler and the questions that follow run inside a GLib callback, which no
             // exception may leave.
             try {
-                if (reply.get_type_string() != "(as)")
+                if (!state->isCurrent(connection) || reply.get_type_string() != "(as)")
                     return;
                 Glib::Variant<std::vector<Glib::ustring>> names;
                 reply.get_child(names, 0);
@@ -234,7 +359,9 @@
             if (failures > 0)
                 WALLBOX_LOG(LOG_INFO, "The bus named the owner of %s after %u failed questions", name.c_str(),
                             failures);
-            state->report(name, owner, true);
+            // An owner found after a loss is not known to have been there from the beginning.
+            if (state->isCurrent(connection))
+                state->report(name, owner, !state->resumed);
         },
         busDaemon);
     if (state->settings.asked)
@@ -250,7 +377,10 @@
     if (!state->open)
         return;
     if (connection->is_closed()) {
-        // No answer will come on this connection any more.
+        // No answer will come on this connection any more. If it was the shared one, lost() logs
+        // that and the state is asked for afresh on the next connection.
+        if (state->resumes)
+            return;
         WALLBOX_LOG(LOG_ERR, "Asking for %s failed: %s", what.c_str(), error.what().c_str());
         return;
     }
@@ -260,7 +390,13 @@
     // Once at warning: a bus that stays busy would fill the journal.
     WALLBOX_LOG(failures == 1 ? LOG_WARNING : LOG_DEBUG, "Asking for %s failed: %s; asking again in %lld ms",
                 what.c_str(), error.what().c_str(), static_cast<long long>(wait.count()));
-    // The number lets the timer's slot find its own entry in waits, where the destructor looks for
+    State::runAfter(state, wait, std::move(again));
+}
+
+void NameOwnerFollower::State::runAfter(const std::shared_ptr<State>& state, std::chrono::milliseconds wait,
+                                        std::function<void()> again)
+{
+    // The number lets the timer's slot find its own entry in waits, where leave() looks for
     // the timers still to be disconnected.
     const unsigned number = state->nextWait++;
     state->waits[number] = state->context->signal_timeout().connect(
@@ -299,16 +435,14 @@
     // timers are disconnected as well, and State itself is freed when the last slot that shares it
     // goes.
     state_->open = false;
-    for (auto& [number, wait] : state_->waits)
-        wait.disconnect();
-    state_->waits.clear();
-    connection_->signal_unsubscribe(subscription_);
+    state_->leave();
 }
 
 std::string NameOwnerFollower::owner(const std::string& name) const
 {
     // Reads just what was reported last and sends nothing to the bus. An empty name means the
-    // followed one; an empty result means no owner or none learnt yet.
+    // followed one; an empty result means no owner, none learnt yet, or none learnt again since the
+    // shared connection was lost.
     const auto known = state_->owners.find(name.empty() ? state_->name : name);
     return known == state_->owners.end() ? std::string() : known->second;
 }
